Several checks in the UI demo tests can pass while the screen is wrong. The toggle's mark is looked for only after a tap turns it on, so a mark that is always visible passes. The list's drag distance is read only after the release, so movement caused by letting go counts as dragging. The drawing test accepts the Collect button's green even if something other than the button painted it, and its comment promises a check of the list's cream frame that does not exist. Make these checks prove what they claim, keep the existing expectations, and correct the comment.

The weak checks share one fault: each looks at a single moment and takes what it finds as proof of cause. The toggle part taps once, expects `isOn()` and then expects `scene_.find("on")` to return something. Since `find` returns the first active object with a name, that lookup says the mark is visible now, but not that the tap made it visible. If the mark were active from the start and never hidden, the present lines would still pass.

For the toggle I check both sides of the transition. Before the tap, `isOn()` must be false and `find("on")` must return null; after the first tap, both flip; after a second tap, both flip back. `Toggle` is documented to show its mark exactly while it is on and to flip on a tap, so this asks for nothing new of the platform. The second tap probably lands on the mark itself, but a click goes to the nearest object at or above the hit that handles it, so it should still reach the toggle as long as the mark sits below it in the hierarchy.

The drag has a timing problem. The moves take the pointer 300 pixels up, then the pointer is released, a frame runs, and only then is `item0` measured. `ScrollView` has inertia, so that frame can include fling movement. Suppose `item0` starts at y 500 and a faulty list ignores every move but jumps 250 pixels on release. The present check reads 750, which is above 700, and passes. Reading the position while the pointer is still down gives 500 for the same list, and the check fails as it should.

A working list passes the earlier reading with room to spare. The first move is already 30 pixels, beyond the default drag threshold of 10, so even if that whole first move is used up before scrolling begins, about 270 pixels remain. I also expect `ui_.pointerDragging()` to be true before the release and false after it. The check after the release stays, and next to it I require that the item has not fallen back below its held position, with half a pixel allowed for rounding. I do not set an exact position after the release, because the fling may legitimately carry the list further. Turning inertia off would make the number exact, but the test would then exercise a list that the demo does not use.

The drawing test samples a point 90 pixels left of the Collect button's centre and 20 above it, and expects roughly (76, 195, 107). A backdrop painted in that same colour would satisfy it without any button. Comparing with some other place on the screen would need knowledge of that place's colour. Hiding the button and drawing again avoids this: the same pixel must then differ from the first reading by more than 8 in at least one channel.

With an all-green backdrop, the second reading is again (76, 195, 107), every difference is 0, and the new check fails, whereas the present lines pass. If a sky blue such as (135, 206, 235) lies behind the button, the differences are 59, 11 and 128, and the check passes. The 8 matches the tolerance already used for the green, so a pixel that is merely a slightly different rendering of the same colour does not count as changed.

Order matters in that test. The sample point has to be worked out before the button is deactivated, because `screenOf` looks the element up by name and `find` no longer returns it afterwards. The renderer must also stay in the loop until the second picture has been read. Both pictures need a frame followed by a readback, so a small fixture helper does that, and the pixel lookup takes the picture as a parameter. The PNG is still written from the first picture, with the button in it.

The comment about the list's cream frame describes a check that no line performs. I do not know that colour for certain from here, so I reduce the comment to what is tested and do not invent a value.

@@ -44,6 +44,11 @@
     frame();
   }
   void frame() { loop_.frame(1.0 / 60.0); }
+  // Runs one frame and reads back what it drew. The renderer must be in the loop.
+  plat::Image shoot() {
+    frame();
+    return renderer_.readPixels();
+  }
 
   // Where an element's centre is on the screen, in pixels with y up.
   glm::vec2 screenOf(const std::string& name) {
@@ -92,9 +97,15 @@
 
   auto* toggle = scene_.find("toggle")->getComponent<plat::Toggle>();
   ASSERT_NE(toggle, nullptr);
+  // find sees active objects only, so it returns the mark exactly while the mark shows.
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(scene_.find("on"), nullptr);
   tap(screenOf("toggle"));
   EXPECT_TRUE(toggle->isOn());
-  ASSERT_NE(scene_.find("on"), nullptr);  // the mark shows
+  ASSERT_NE(scene_.find("on"), nullptr);
+  tap(screenOf("toggle"));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(scene_.find("on"), nullptr);
 
   // Dragging the list up scrolls it and does not tap the item it started on.
   const glm::vec2 start = screenOf("item0");
@@ -104,23 +115,34 @@
     input_.pointerMove(start + glm::vec2(0, 30.0f * static_cast<float>(i)));
     frame();
   }
+  // Read while the pointer is still down, since the list may fling on after the release. Asks for
+  // 200 of the 300 pixels dragged, which leaves room for the part used up before scrolling begins.
+  EXPECT_TRUE(ui_.pointerDragging());
+  const float held = screenOf("item0").y;
+  EXPECT_GT(held, start.y + 200);
   input_.pointerUp(start + glm::vec2(0, 300));
   frame();
+  EXPECT_FALSE(ui_.pointerDragging());
   EXPECT_EQ(controller_->coins(), 0);
-  // Asks for 200 of the 300 pixels dragged, which leaves room for the part used up before
-  // scrolling begins.
+  // Let go, the list stays or flings on upwards; it does not fall back. Half a pixel is for
+  // rounding.
   EXPECT_GT(screenOf("item0").y, start.y + 200);
+  EXPECT_GE(screenOf("item0").y, held - 0.5f);
 }
 
 TEST_F(UiDemoScreen, DrawsOffscreen) {
   if (!surface_) GTEST_SKIP() << "no GL: " << surfaceError_.message;
   loop_.addSystem(renderer_);
-  frame();
-  const plat::Image img = renderer_.readPixels();
+  const plat::Image drawn = shoot();
+  // A point on the button's plain colour, 90 pixels left of the centre and 20 above it. It is
+  // worked out before the button is hidden, because find sees active objects only.
+  const glm::vec2 spot = screenOf("Collect") + glm::vec2(-90, 20);
+  scene_.find("Collect")->setActive(false);
+  const plat::Image without = shoot();
   loop_.removeSystem(renderer_);
-  std::ignore = img.writePng(std::string(BAKERY_BINARY_DIR) + "/ui-demo.png");
-  // The Collect button's green and the list's cream frame are where they were laid out.
-  auto px = [&](glm::vec2 p) {
+  std::ignore = drawn.writePng(std::string(BAKERY_BINARY_DIR) + "/ui-demo.png");
+  // The Collect button's green is where the button was laid out.
+  auto px = [](const plat::Image& img, glm::vec2 p) {
     // The image has its top row first while p.y counts upwards, so the row is flipped: at height
     // 1200, y 0 is row 1199. Each pixel takes four bytes.
     const size_t i = (static_cast<size_t>(img.height - 1 - static_cast<int>(p.y)) * img.width +
@@ -128,12 +150,14 @@
                      4;
     return glm::ivec3(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]);
   };
-  // The point 90 pixels left of the centre and 20 above it must lie on the button's plain colour.
   // Each channel may differ by 8, so red passes from 68 to 84.
-  const glm::ivec3 green = px(screenOf("Collect") + glm::vec2(-90, 20));
+  const glm::ivec3 green = px(drawn, spot);
   EXPECT_NEAR(green.r, 0x4C, 8);
   EXPECT_NEAR(green.g, 0xC3, 8);
   EXPECT_NEAR(green.b, 0x6B, 8);
+  // With the button hidden the same pixel shows something else, so the green was the button's own.
+  const glm::ivec3 change = glm::abs(px(without, spot) - green);
+  EXPECT_TRUE(change.r > 8 || change.g > 8 || change.b > 8);
 }
 
 }  // namespace
